When the host runs out of memory, some scene-table entries for links, object records, scene files and undo let a std::exception escape into the plug-in that called them. `AllocateLink`, `OpenUndoStep` and `RecordUndo` do this, and so does `SaveSceneObjects` while it collects its objects. Reading a record and loading an object already answer null with a message, though that message can itself fail.

Every entry in this group should instead give its usual null or false result, or simply return if it has none, and put "<call>: out of memory" in the diagnostics. Existing message texts and successful results stay as they are.

These entries are plain function pointers that the host hands to plug-ins, so an exception that leaves one of them unwinds through plug-in code. A plug-in has no reason to expect that, because the table promises null or false for failure. The comment in `ReadObjectRecordEntry` already states the right rule, which is that allocation failures become a null result with a message and no std::exception leaves the entry. The rule is just not applied to most of the rest of the group.

The gap is plain in `AllocateLink`. It calls `s->links().Allocate()` with nothing around it, and the link table keeps its links in a map of owned pointers, so a new link needs memory. `OpenUndoStep` calls `d->undo.Open()` unprotected, under a comment claiming that opening cannot fail once the document passes its check. The undo log stores its steps in a vector, so that claim probably does not hold when memory is short.

`RecordUndo` is the entry most likely to hit this in practice. For `kUndoChange` it copies all of the node's tracks with `n->tracks.Snapshot()` and puts the copy in a `make_shared` block. On a heavily animated node, that is a large allocation made at the moment the user starts a change.

`SaveSceneObjects` is half protected. Its `try` begins only at the call to `SaveSceneFile`, while the `list.push_back(o)` calls run before it. A failure while the list grows therefore escapes, whereas the same failure a moment later becomes false with a message.

The handlers that do exist have a weakness of their own. The one in `LoadSceneObject` builds its text with `"LoadSceneObject: out of memory reading " + file.GetString()` inside the `catch` block. That concatenation needs memory just after memory has run out, and if it throws, the new exception leaves the entry after all. The handlers for reading a record and saving objects also construct a string for `Output`, so they share the risk.

I could repeat a `try` block in each remaining entry, but that means many copies of the same handler, each with the same weakness. Instead I put the policy in one small template, `Guarded`, which runs a body and turns a std::exception into a report and a value-initialised result. That result is null for the pointer entries and false for the `Bool` ones. For `SetLink` and `FreeLink` the result type is void, and `return Result();` is valid for void as well, so no second overload is needed.

I apply `Guarded` where `FillLinkEntries` assigns the entries. The named functions keep their bodies, apart from the `try` blocks that `Guarded` replaces, and only the table sees the wrapped form, so the checks made at the start of an entry are covered too. That matters because `Misbehaving` takes a `std::string`, so even reporting a bad handle can need memory. It is also why I include `SetLink`, `GetLinkTarget`, `CopyLink` and `ResolveLinkValue`, which otherwise have little reason to allocate. A single rule for the whole group is easier to keep than a list of exceptions to it.

The report goes through `ReportOutOfMemory`, which is `noexcept` and drops its own failure. Losing a line of diagnostics is acceptable at that point, because the caller still gets null or false. It finds the diagnostics through `Host::Current()`, since the service pointer belongs to the body that has just been unwound. The host exists once per process, so this should be the same diagnostics object that `s->host()` gives.

The texts have to stay the same, because tests or tools may search for them. Reading a record and saving objects keep "ReadObjectRecord: out of memory" and "SaveSceneObjects: out of memory". `LoadSceneObject` also names its file, so `Guarded` takes an optional `Filename` pointer and only that entry passes one. The malformed-record message in `ReadObjectRecordEntry` is a separate case and remains in its body.

Take `AllocateLink` when `Allocate` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and reaches the plug-in. Under the new lines the plug-in receives null and the diagnostics receive "AllocateLink: out of memory". When `Allocate` succeeds, the same pointer comes back in both cases.

Now take `LoadSceneObject` with the file "props/lamp.scn" and a failure inside the service. Today the result is null and the text is "LoadSceneObject: out of memory reading props/lamp.scn", provided the text can be built. With the new lines the result and the text are identical, and if building the text fails as well, the result is still null where today a second exception would escape.

The state left behind by a failure matters most for undo. In `RecordUndo` the snapshot is finished before `Record` is called, so running out of memory during the copy leaves the open step as it was, and the plug-in can still close it. I note that in the comment there because the order is now something to rely on. For `OpenUndoStep`, a false result should mean that no step was opened; whether `UndoLog::Open` raises its depth before or after it makes room for the step still has to be checked. The comment saying that opening cannot fail becomes wrong in any case, so I reword it.

I catch std::exception rather than everything, as the existing handlers do. In these entries it nearly always means a failed allocation, and calling every such exception "out of memory" is the wording already in use. An exception of some other type would pass through as it does today, and I would rather not hide a fault that this message would describe wrongly.

A test needs allocations in the host itself to fail, and the failure hooks of the plug-in memory service probably do not reach those. A replaced `operator new` that fails on the nth call would do it. The test should step n upwards through `AllocateLink`, `RecordUndo` with `kUndoChange`, and `SaveSceneObjects` with several objects, checking each time that nothing is thrown and that a failed call gives null or false. It should also check that a step left open by a failed `RecordUndo` still closes, and that the `LoadSceneObject` message still names its file.

@@ -1,5 +1,6 @@
 // Scene table: links, object records, scene files and undo.
 #include <exception>
+#include <string>
 
 #include "core/host.h"
 #include "scene/document.h"
@@ -15,6 +16,32 @@
 
 const scn::RecordTable& Records() {
   return *Host::Current()->Tables()->record;
+}
+
+// Reports that a call ran out of memory, naming the file when the call was reading one. The text needs
+// memory too, so a report that fails is dropped rather than thrown at the caller.
+void ReportOutOfMemory(const char* call, const scn::Filename* file) noexcept {
+  try {
+    std::string text = std::string(call) + ": out of memory";
+    if (file) text += " reading " + file->GetString();
+    if (Host* h = Host::Current()) h->diagnostics().Output(text);
+  } catch (const std::exception&) {
+    // The entry's null or false result still tells the caller.
+  }
+}
+
+// Runs the body of a table entry. Allocation failures arrive as std::exception and become a message
+// and an empty result (null, false, or nothing for a void entry), so no std::exception reaches the
+// plug-in. Every entry of FillLinkEntries does its work in here.
+template <typename Body>
+auto Guarded(const char* call, Body body, const scn::Filename* file = nullptr) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (const std::exception&) {
+    ReportOutOfMemory(call, file);
+    return Result();
+  }
 }
 
 // Null stands for "in no document"; any other document must be one of the service's.
@@ -72,18 +99,11 @@
 scn::SceneNode* ReadObjectRecordEntry(scn::RecordFile* rf) {
   SceneService* s = Enter("ReadObjectRecord");
   if (!s) return nullptr;
-  // Allocation failures arrive as std::exception and become a null result with a message, so no
-  // std::exception leaves this entry.
-  try {
-    auto object = ReadObjectRecord(*s, Records(), rf);
-    if (!object)
-      s->host().diagnostics().Output("ReadObjectRecord: the record holds no object or is malformed");
-    // release hands ownership of the new object to the caller; a null object is returned as null.
-    return object.release();
-  } catch (const std::exception&) {
-    s->host().diagnostics().Output("ReadObjectRecord: out of memory");
-    return nullptr;
-  }
+  auto object = ReadObjectRecord(*s, Records(), rf);
+  if (!object)
+    s->host().diagnostics().Output("ReadObjectRecord: the record holds no object or is malformed");
+  // release hands ownership of the new object to the caller; a null object is returned as null.
+  return object.release();
 }
 
 scn::Bool SaveSceneObjects(const scn::Filename& file, const scn::SceneNode* const* objects,
@@ -107,23 +127,13 @@
     }
     list.push_back(o);
   }
-  try {
-    return s->SaveSceneFile(file.GetString(), list);
-  } catch (const std::exception&) {
-    s->host().diagnostics().Output("SaveSceneObjects: out of memory");
-    return false;
-  }
+  return s->SaveSceneFile(file.GetString(), list);
 }
 
 scn::SceneNode* LoadSceneObject(const scn::Filename& file, const scn::String& name) {
   SceneService* s = Enter("LoadSceneObject");
   if (!s) return nullptr;
-  try {
-    return s->LoadSceneObject(file.GetString(), name);
-  } catch (const std::exception&) {
-    s->host().diagnostics().Output("LoadSceneObject: out of memory reading " + file.GetString());
-    return nullptr;
-  }
+  return s->LoadSceneObject(file.GetString(), name);
 }
 
 scn::Bool RecordUndo(scn::Document* doc, scn::Int32 kind, scn::SceneNode* node) {
@@ -131,7 +141,8 @@
   scn::SceneNode* n = d ? Node("RecordUndo", node) : nullptr;
   if (!n) return false;
   // Only change entries take a snapshot of the node's tracks, at record time; other kinds carry
-  // null.
+  // null. The snapshot is complete before Record is called, so running out of memory while copying
+  // leaves the open step as it was.
   UndoEntry entry{kind, n->id, nullptr};
   if (kind == scn::kUndoChange)
     entry.tracks = std::make_shared<const std::vector<TrackData>>(n->tracks.Snapshot());
@@ -158,41 +169,73 @@
 
 void FillLinkEntries(scn::SceneTable& t) {
   t.AllocateLink = []() -> scn::NodeLink* {
-    SceneService* s = Enter("AllocateLink");
-    return s ? s->links().Allocate() : nullptr;
+    return Guarded("AllocateLink", [] {
+      SceneService* s = Enter("AllocateLink");
+      return s ? s->links().Allocate() : nullptr;
+    });
   };
   t.FreeLink = [](scn::NodeLink* link) {
     // Freeing null does nothing and is not reported.
     if (!link) return;
-    if (scn::NodeLink* l = Link("FreeLink", link)) SceneService::Current()->links().Free(l);
-  };
-  t.SetLink = SetLink;
-  t.GetLinkTarget = GetLinkTarget;
-  t.CopyLink = CopyLink;
+    Guarded("FreeLink", [&] {
+      if (scn::NodeLink* l = Link("FreeLink", link)) SceneService::Current()->links().Free(l);
+    });
+  };
+  t.SetLink = [](scn::NodeLink* link, const scn::SceneNode* node) {
+    Guarded("SetLink", [&] { SetLink(link, node); });
+  };
+  t.GetLinkTarget = [](const scn::NodeLink* link, const scn::Document* doc, scn::Int32 type) {
+    return Guarded("GetLinkTarget", [&] { return GetLinkTarget(link, doc, type); });
+  };
+  t.CopyLink = [](scn::NodeLink* dest, const scn::NodeLink* src) {
+    return Guarded("CopyLink", [&] { return CopyLink(dest, src); });
+  };
   t.WriteLinkRecord = [](scn::RecordFile* rf, const scn::NodeLink* link) {
-    scn::NodeLink* l = Link("WriteLinkRecord", link);
-    return l && WriteLink(Records(), rf, *l);
+    return Guarded("WriteLinkRecord", [&] {
+      scn::NodeLink* l = Link("WriteLinkRecord", link);
+      return l && WriteLink(Records(), rf, *l);
+    });
   };
   t.ReadLinkRecord = [](scn::RecordFile* rf, scn::NodeLink* link) {
-    scn::NodeLink* l = Link("ReadLinkRecord", link);
-    // On a failed read the link keeps its old id.
-    return l && ReadLink(Records(), rf, l);
-  };
-  t.ResolveLinkValue = ResolveLinkValue;
-
-  t.WriteObjectRecord = WriteObjectRecordEntry;
-  t.ReadObjectRecord = ReadObjectRecordEntry;
-  t.SaveSceneObjects = SaveSceneObjects;
-  t.LoadSceneObject = LoadSceneObject;
+    return Guarded("ReadLinkRecord", [&] {
+      scn::NodeLink* l = Link("ReadLinkRecord", link);
+      // On a failed read the link keeps its old id.
+      return l && ReadLink(Records(), rf, l);
+    });
+  };
+  t.ResolveLinkValue = [](const scn::Document* doc, scn::Int64 nodeId, scn::Int32 type) {
+    return Guarded("ResolveLinkValue", [&] { return ResolveLinkValue(doc, nodeId, type); });
+  };
+
+  t.WriteObjectRecord = [](scn::RecordFile* rf, const scn::SceneNode* object) {
+    return Guarded("WriteObjectRecord", [&] { return WriteObjectRecordEntry(rf, object); });
+  };
+  t.ReadObjectRecord = [](scn::RecordFile* rf) {
+    return Guarded("ReadObjectRecord", [&] { return ReadObjectRecordEntry(rf); });
+  };
+  t.SaveSceneObjects = [](const scn::Filename& file, const scn::SceneNode* const* objects,
+                          scn::Int32 count) {
+    return Guarded("SaveSceneObjects", [&] { return SaveSceneObjects(file, objects, count); });
+  };
+  t.LoadSceneObject = [](const scn::Filename& file, const scn::String& name) {
+    // The out-of-memory message names the file.
+    return Guarded("LoadSceneObject", [&] { return LoadSceneObject(file, name); }, &file);
+  };
 
   t.OpenUndoStep = [](scn::Document* doc) {
-    scn::Document* d = Doc("OpenUndoStep", doc);
-    // Opening a step cannot fail once the document passes its check.
-    if (d) d->undo.Open();
-    return d != nullptr;
-  };
-  t.RecordUndo = RecordUndo;
-  t.CloseUndoStep = CloseUndoStep;
+    return Guarded("OpenUndoStep", [&] {
+      scn::Document* d = Doc("OpenUndoStep", doc);
+      // Once the document passes its check, opening a step fails only for lack of memory.
+      if (d) d->undo.Open();
+      return d != nullptr;
+    });
+  };
+  t.RecordUndo = [](scn::Document* doc, scn::Int32 kind, scn::SceneNode* node) {
+    return Guarded("RecordUndo", [&] { return RecordUndo(doc, kind, node); });
+  };
+  t.CloseUndoStep = [](scn::Document* doc) {
+    return Guarded("CloseUndoStep", [&] { return CloseUndoStep(doc); });
+  };
 }
 
 }  // namespace host
